The drop-down form field tests judge the field mostly by which labels are on screen, so they can pass while the field is broken. A menu that stays open after a choice could go unnoticed. So could a reset that brings the hint back but leaves the old choice in the form, or a value bound to the owner that changes the label without changing what the form saves. The tests should confirm that the menu really opens and closes, and that the form holds the right value after a reset and after the owner changes it.

These checks look at labels and infer the rest. After "Female" is tapped in the menu, the test expects one "Female" and no "Gender", and its comment concludes that the menu is gone. But the open menu also shows exactly one "Female", because the tap on that text needs a single match to work. The count of one therefore does not say whether the label comes from the field or from a menu that is still there.

Take a field that drops its hint on a choice, fails to draw the new label, and leaves its menu open. Under the present lines `changes` is {"female"}, the menu supplies one "Female", and "Gender" is absent, so all three checks pass. "Male" tells the cases apart: it is the item that was not chosen, so it is on screen only while the menu is. I expect it once before the tap and not at all afterwards. The field in the example above then fails, because "Male" is still found.

I also count routes through `app.navigator`. Menus are probably pushed as routes on the navigator, which keeps pages, dialogs and popups on one stack, so an open menu over the home screen should give 2 and a closed one 1. The expectation of 2 matters as much as the return to 1, because a count that never rises would prove nothing about closing. Labels alone would catch a menu that stays visible, but not a route that stays on the stack with nothing drawn, and that route could still block the screen.

The reset step has a similar gap. It only expects the hint to be back, while the form could still hold "female". The field's contract is that reset returns to `value`, and this field has none, so the form must hold an empty choice. Saving again after the reset shows that directly: `saved` goes from {"female"} to {"female", nullopt}. A reset that only repaints the hint would append a second "female" and fail. I also expect the "Female" label to be gone, since a field drawing both label and hint would satisfy the present check.

Reset is also meant to clear the error text, and at the point where the test calls it there is no error to clear, because the chosen value has already passed validation. With the field empty again I can validate once more, expect false and one "Please choose", then reset and expect the text to disappear. This reuses the field and its validator, so a separate test with its own setup is not worth having. A pump comes before each look at the tree, because both validate and reset only schedule a rebuild.

The bound-value test has the same weakness from the other side. It calls `setFromOutside("female")` and checks that the label moves from "Male" to "Female". The value handed to `onSaved` could still be "male", and the user would see one choice while the form stores another. The field there stands outside any form, so nothing in the test can ask for its value. I wrap it in a `Form` with a `GlobalKey` and record what `onSaved` receives. Recording `onChanged` instead would not help, because that callback is about the user's choices, and here the owner makes the change.

With the form in place, save must give {"female"}. Reset is the subtler case: it must go back to the value the owner currently supplies, not to the "male" from the first build. `FormFieldState::reset` reads `initialValue` from the current widget, so the right result depends on the drop-down passing its latest `value` down. After the reset and a pump, "Female" must still be found once and "Male" not at all.

The existing expectations all stay, and the new ones sit beside them. They rest on the field's stated contract and on how `FormFieldState` saves and resets. The remaining assumption is that the menu is one route on the navigator's stack, which still has to be checked against the menu's own code.

@@ -53,10 +53,16 @@
   // choice reach the field and the menu leave the tree, so exactly one "Female" remains.
   tester.tap(find::byKey(valueKey("gender")));
   tester.pump();
+  // The open menu is a second route over the home screen, and it lists the other item as well.
+  EXPECT_EQ(app.navigator.currentState()->routes().size(), 2u);
+  EXPECT_THAT(find::text("Male"), findsOneWidget());
   tester.tap(find::text("Female"));
   tester.pump();
   tester.pump();
   EXPECT_EQ(changes, (std::vector<std::optional<std::string>>{"female"}));
+  // An open menu would also show one "Female", so its route and its other item must be gone.
+  EXPECT_EQ(app.navigator.currentState()->routes().size(), 1u);
+  EXPECT_THAT(find::text("Male"), findsNothing());
   EXPECT_THAT(find::text("Female"), findsOneWidget());  // shown in the field; the menu is gone
   EXPECT_THAT(find::text("Gender"), findsNothing());
 
@@ -67,10 +73,21 @@
   form.currentState()->save();
   EXPECT_EQ(saved, (std::vector<std::optional<std::string>>{"female"}));
 
-  // Reset clears the choice, so the hint shows again.
+  // Reset clears the choice, so the hint shows again and the form saves an empty value.
   form.currentState()->reset();
   tester.pump();
   EXPECT_THAT(find::text("Gender"), findsOneWidget());
+  EXPECT_THAT(find::text("Female"), findsNothing());
+  form.currentState()->save();
+  EXPECT_EQ(saved, (std::vector<std::optional<std::string>>{"female", std::nullopt}));
+
+  // The empty field is invalid again, and another reset takes its error text away.
+  EXPECT_FALSE(form.currentState()->validate());
+  tester.pump();
+  EXPECT_THAT(find::text("Please choose"), findsOneWidget());
+  form.currentState()->reset();
+  tester.pump();
+  EXPECT_THAT(find::text("Please choose"), findsNothing());
 }
 
 // ValueHost starts at "male" and hands its setter out through setFromOutside during build. Calling
@@ -80,17 +97,33 @@
   WidgetTester tester;
   ControlsApp app;
   std::function<void(std::string)> setFromOutside;
+  GlobalKey<FormState> form;
+  std::vector<std::optional<std::string>> saved;
   tester.pumpWidget(app.app({make<ValueHost<std::string>>("male", [&](const std::string& v,
                                                                       auto set) {
     setFromOutside = set;
-    return make<SizedBox>({.width = 300,
-                           .child = make<DropdownButtonFormField<std::string>>(
-                               {.items = genders(), .value = v, .onChanged = [](const auto&) {}})});
+    return make<Form>(
+        {.key = form,
+         .child = make<SizedBox>(
+             {.width = 300,
+              .child = make<DropdownButtonFormField<std::string>>(
+                  {.items = genders(),
+                   .value = v,
+                   .onChanged = [](const auto&) {},
+                   .onSaved = [&](const auto& s) { saved.push_back(s); }})})});
   })}));
   EXPECT_THAT(find::text("Male"), findsOneWidget());
   // The setter only schedules a rebuild through setState, so the next pump is needed before the
   // new label can be found.
   setFromOutside("female");
+  tester.pump();
+  EXPECT_THAT(find::text("Female"), findsOneWidget());
+  EXPECT_THAT(find::text("Male"), findsNothing());
+  // The form holds the new value too, and a reset goes back to it, not to the "male" of the
+  // first build.
+  form.currentState()->save();
+  EXPECT_EQ(saved, (std::vector<std::optional<std::string>>{"female"}));
+  form.currentState()->reset();
   tester.pump();
   EXPECT_THAT(find::text("Female"), findsOneWidget());
   EXPECT_THAT(find::text("Male"), findsNothing());
